Four reports reach an adapter's native ad: impression, click on an asset, render and untrack. Each of them decides separately whether the ad is unified or classic, whether it responds, and whether there is a delegate. The rule that a unified ad never falls back to a delegate is therefore repeated four times, and a new or altered report can easily get it wrong. Please state that routing once for the four reports. What adapters hear, in which order and with which arguments, must stay exactly as it is today, for unified ads, classic ads and ads of no kind.

The wrapper tells the adapter's ad about four events: an impression, a click on an asset, a render in a view, and the untracking of a view. The code for each event has the same outline. It returns when m_ad is null, asks isUnified(), and for a unified ad checks the matching respondsTo method before calling the ad's own operation. For any other ad it fetches mediatedNativeAdDelegate() and calls the delegate when there is one.

The cause is that DVAMAdapterNativeAd offers two ways to listen. A unified ad implements operations such as didRecordImpression() itself, while a classic ad hands out a DVAMediatedNativeAdDelegate. Nothing joins the two, so the choice between them is written out in every report. Only one of the four places carries the comment that a unified ad which does not respond never falls back to the delegate. The other three follow that rule without saying so.

That matters because the rule is easy to break by accident. If one report loses the return at the end of its unified branch, a unified ad that also has a delegate hears the event twice. If the branch is reordered so that a missing response falls through, the ad hears through a channel it did not choose. Neither mistake fails to compile, and each would affect a single event only, which makes it hard to notice.

The two sets of operations correspond closely. Each of the four events has a delegate method and a unified operation with the same arguments, except that the delegate method also receives the ad. DVAMediatedNativeAdDelegate is therefore already a suitable common interface. I can write a file-local implementation of it, UnifiedAdDelegate, whose methods take the ad they are given, check the respondsTo method, and call the ad's own operation. After that, every report talks to a delegate and nothing else.

A second small function, delegateForReports, picks the delegate. For a unified ad it returns the UnifiedAdDelegate instance. For any other ad it returns what mediatedNativeAdDelegate() gives, and without an ad it returns null. The unified test comes first and returns immediately, so a unified ad's own mediatedNativeAdDelegate() is not even asked for. That is where the rule about not falling back now lives, with a comment that says so.

I considered a template that takes two lambdas, one for the unified ad and one for the classic delegate. It would centralise the null check and the branch, but each report would still spell out both calls, and the respondsTo checks would remain scattered across the reports. I also considered private member functions on the wrapper, but they need declarations in the class header, and this is purely an implementation matter. An implementation of the existing interface keeps the unified knowledge in one class.

The unified test itself stays in isUnified(), and the reports pass its result to delegateForReports. Comparing the kind again inside the new function would create a second definition of what unified means. isUnified() returns false when m_ad is null, so the function never returns the unified delegate without an ad. This also means that a non-null result implies a non-null m_ad, and the reports can dereference m_ad safely once they hold a delegate.

Rendering is the one event with two delegate forms. A classic delegate may answer false to respondsToDidRenderInViewWithAssetViews() and then receives only the view and the view controller. A unified ad's render operation always takes the asset views. UnifiedAdDelegate therefore answers true, and the existing choice between the long and the short form sends it the long one. If the ad does not respond to didRenderInView, the method does nothing, just as the unified branch does at present.

Take a unified ad whose respondsToDidRecordImpression() returns false and whose mediatedNativeAdDelegate() returns a real object. Under the present lines, reportImpression() runs the base callbacks, enters the unified branch, skips didRecordImpression() and returns, so the delegate hears nothing. Under the new lines, the callbacks run first as well, delegateForReports returns the unified delegate, and its method finds false and makes no call. The outcome is the same: zero calls to the ad's operation and zero to the delegate.

Now take an app-install ad whose delegate keeps the default answer of false for the asset-view form, rendered with one clickable view and no nonclickable ones. Today isUnified() is false, the delegate is fetched, and it receives mediatedNativeAdDidRenderInViewViewController with the ad, the view and the controller. With the new lines, delegateForReports returns that same delegate, the same query yields false, and the same short call follows. The map with its one clickable entry is not passed in either case.

Two smaller cases deserve care. An ad of no kind has an empty kind(), which compares unequal to Unified, so it still reports to its own delegate if it has one. The comment in isUnified() speaks of the delegate path, which becomes ambiguous once unified ads also go through a delegate, so I will word it more precisely. In untrackRenderedView() the early return needs to test only the view, because the missing ad is covered by the null delegate. The field is still cleared before anyone is notified.

UnifiedAdDelegate has no data members, because every delegate method receives the ad it concerns. One function-local static instance can therefore serve all wrappers without tying its lifetime to any ad, and there is nothing to allocate per report. The wrapper is main thread only, so sharing the instance raises no concurrency question. If the instance kept a pointer to an ad instead, each wrapper would need its own, which would bring back the lifetime questions I want to avoid.

Nothing changes for callers. The public methods keep their signatures, the base callbacks still run before the adapter is told of an impression or a click, and the arguments pass through unchanged. The description at the top of the file says that a report goes to a unified ad's own operation or else to a classic ad's delegate. That remains true in effect, but it should now describe the route through a delegate, so that a reader looks for the rule in the right place.

Tests should pin the routing for each of the four events. A unified ad that responds hears its operation once, and one that does not respond hears nothing, even when it offers a delegate. A classic ad and an ad of no kind are heard through their delegate, and having no delegate is harmless. For rendering, a recording delegate should be checked with both answers to the asset-view query, including the arguments it receives. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -3,9 +3,9 @@
  * back to the adapter. loadableAdForAdLoader hands over the SDK's own ad once. Otherwise it builds
  * a public format from the adapter's assets, using the class that nativeAdClass picks for the ad's
  * kind. Each report first runs the base class's callbacks, unless the adapter counts that event
- * itself. It then goes to a unified ad's own operation if the ad responds to it, or else to a
- * classic ad's delegate. The rendered view is held weakly, and every new render, untrack request
- * and the destructor go through untrackRenderedView.
+ * itself. It then goes to a delegate: a classic ad's own one, or UnifiedAdDelegate, which passes it
+ * to a unified ad's own operation if the ad responds to it. The rendered view is held weakly, and
+ * every new render, untrack request and the destructor go through untrackRenderedView.
  */
 #include "ads/mediation/DVAMediatedNativeAd.h"
 
@@ -16,6 +16,55 @@
 #include "ads/native/DVANativeCustomTemplateAd.h"
 
 namespace ads {
+
+namespace {
+
+// Lets a unified ad hear the SDK's reports the way a classic ad's delegate does: each report becomes
+// the ad's own operation, and one the ad does not respond to is dropped. Every call names its ad, so
+// nothing is kept here and one instance serves all ads.
+class UnifiedAdDelegate final : public DVAMediatedNativeAdDelegate {
+public:
+    void mediatedNativeAdDidRecordImpression(DVAMAdapterNativeAd& ad) override
+    {
+        if (ad.respondsToDidRecordImpression())
+            ad.didRecordImpression();
+    }
+    void mediatedNativeAdDidRecordClickOnAssetWithNameViewViewController(
+        DVAMAdapterNativeAd& ad, const std::optional<std::string>& name, platform::View* view,
+        platform::ViewController* viewController) override
+    {
+        if (ad.respondsToDidRecordClickOnAsset())
+            ad.didRecordClickOnAssetWithNameViewViewController(name, view, viewController);
+    }
+    // A unified ad's render operation always takes the asset views, so it needs the long form.
+    bool respondsToDidRenderInViewWithAssetViews() const override { return true; }
+    void mediatedNativeAdDidRenderInViewClickableAssetViewsNonclickableAssetViewsViewController(
+        DVAMAdapterNativeAd& ad, platform::View& view, const DVAMAssetViews& clickable,
+        const DVAMAssetViews& nonclickable, platform::ViewController* viewController) override
+    {
+        if (ad.respondsToDidRenderInView())
+            ad.didRenderInViewClickableAssetViewsNonclickableAssetViewsViewController(
+                view, clickable, nonclickable, viewController);
+    }
+    void mediatedNativeAdDidUntrackView(DVAMAdapterNativeAd& ad, platform::View& view) override
+    {
+        if (ad.respondsToDidUntrackView())
+            ad.didUntrackView(view);
+    }
+};
+
+// The delegate that hears the reports about an adapter's ad; null when there is no ad, or when a
+// classic ad has no delegate. A unified ad that does not respond to a report hears nothing: it never
+// falls back to its mediatedNativeAdDelegate.
+DVAMediatedNativeAdDelegate* delegateForReports(const DVAMAdapterNativeAd* ad, bool isUnified)
+{
+    static UnifiedAdDelegate unifiedAdDelegate;
+    if (isUnified)
+        return &unifiedAdDelegate;
+    return ad ? ad->mediatedNativeAdDelegate() : nullptr;
+}
+
+} // namespace
 
 DVAMediatedNativeAd::~DVAMediatedNativeAd()
 {
@@ -111,7 +160,7 @@
 
 bool DVAMediatedNativeAd::isUnified() const
 {
-    // An empty kind compares unequal to Unified, so an ad of no kind takes the delegate path.
+    // An empty kind compares unequal to Unified, so an ad of no kind reports to its own delegate.
     return m_ad && m_ad->kind() == DVAMAdapterNativeAdKind::Unified;
 }
 
@@ -143,15 +192,7 @@
         return;
     // The callbacks run before the adapter hears of the impression; the tests check this order.
     DVAMediatedAd::reportImpression();
-    if (!m_ad)
-        return;
-    if (isUnified()) {
-        // A unified ad that does not respond hears nothing; it never falls back to the delegate.
-        if (m_ad->respondsToDidRecordImpression())
-            m_ad->didRecordImpression();
-        return;
-    }
-    if (auto* delegate = m_ad->mediatedNativeAdDelegate())
+    if (auto* delegate = delegateForReports(m_ad.get(), isUnified()))
         delegate->mediatedNativeAdDidRecordImpression(*m_ad);
 }
 
@@ -170,14 +211,7 @@
         return;
     // This calls the base directly because the flag was already checked above.
     DVAMediatedAd::reportClick();
-    if (!m_ad)
-        return;
-    if (isUnified()) {
-        if (m_ad->respondsToDidRecordClickOnAsset())
-            m_ad->didRecordClickOnAssetWithNameViewViewController(name, view, viewController);
-        return;
-    }
-    if (auto* delegate = m_ad->mediatedNativeAdDelegate())
+    if (auto* delegate = delegateForReports(m_ad.get(), isUnified()))
         delegate->mediatedNativeAdDidRecordClickOnAssetWithNameViewViewController(*m_ad, name, view,
                                                                                   viewController);
 }
@@ -210,15 +244,7 @@
     // The view is stored even when there is no adapter ad, so a later untrack or the destructor
     // still clears it.
     m_renderedView = &view;
-    if (!m_ad)
-        return;
-    if (isUnified()) {
-        if (m_ad->respondsToDidRenderInView())
-            m_ad->didRenderInViewClickableAssetViewsNonclickableAssetViewsViewController(
-                view, clickable, nonclickable, viewController);
-        return;
-    }
-    auto* delegate = m_ad->mediatedNativeAdDelegate();
+    auto* delegate = delegateForReports(m_ad.get(), isUnified());
     if (!delegate)
         return;
     // A delegate that answers to the long form gets the asset views; otherwise it gets only the
@@ -244,14 +270,9 @@
     // The field is cleared before notifying, so a call back into the wrapper during the
     // notification finds no view to untrack a second time.
     m_renderedView = nullptr;
-    if (!view || !m_ad)
-        return;
-    if (isUnified()) {
-        if (m_ad->respondsToDidUntrackView())
-            m_ad->didUntrackView(*view);
-        return;
-    }
-    if (auto* delegate = m_ad->mediatedNativeAdDelegate())
+    if (!view)
+        return;
+    if (auto* delegate = delegateForReports(m_ad.get(), isUnified()))
         delegate->mediatedNativeAdDidUntrackView(*m_ad, *view);
 }
 
